The price field of the alert editor only understands prices written out in full. Someone who types "65k" or "1.2m" gets no price at all, although that is a common way to write large amounts. Let an unsigned decimal number followed by k (thousand) or m (million), in either case and with or without a space before the letter, count as that price. The text sent to the backend must be the same price in plain digits, exact to the last typed decimal. Text without such an ending must give what it gives today.

The cleaning of typed text happens in `alertTargetText`. It trims the text, removes commas and returns whatever remains. `typedAlertPrice` passes that result to `toDouble` and returns `std::nullopt` when the conversion fails or the value is not finite. Neither step knows anything about a magnitude letter, so a trailing k or m simply makes the number unreadable.

With "65k" today, `alertTargetText` returns "65k", `toDouble` sets `ok` to false, and `typedAlertPrice` returns nothing. The screen's step buttons use `typedAlertPrice(...).value_or(...)` with the current price as the fallback. A press on a step button therefore starts from the current price and ignores the 65 thousand that the user meant. After the change the cleaned text is "65000", the parsed price is 65000, and the step starts from there.

The place to expand the shorthand is `alertTargetText`, not `typedAlertPrice`. The screen reads the target that it sends from `alertTargetText`, so if only the parser understood the letter, the editor would accept 65000 while the backend received "65k". The file's opening comment already states the principle that the number judged and the text sent come from the same characters. Putting the expansion into the shared cleaner keeps that true, and `typedAlertPrice` needs no new logic, only a comment saying that the shorthand is already written out by then.

The obvious shortcut is to parse the part before the letter, multiply by 1000 or 1000000 and format the product. I don't want that, because binary doubles make it inexact: 1.005 times 1000 gives 1004.9999999999999, not 1005. The editor's facts speak of an existing alert with exactly the typed price, so an error in the last bit could probably hide a duplicate, and the sent text would carry the noise or need an arbitrary rounding. Moving the decimal point within the text avoids arithmetic altogether.

The shift works on the digits before and after the point. The fraction is padded with zeros to three or six places, that many digits move over to the whole part, and what is left stays behind the point. "1.2345k" is unreadable today. With the shift the fraction "2345" gives "234" to the whole part and keeps "5", so the text becomes "1234.5" and the parsed value 1234.5. "1.005k" becomes "1005", which reads as exactly 1005.

Small numbers need one more step. "0.5k" would come out as "0500" if the pieces were only joined, and I don't know whether the backend accepts a leading zero. I therefore strip leading zeros while more than one digit remains, which gives "500". Keeping the last digit matters for "0.0001k", whose whole part is all zeros and must end as "0.1", and for "0k", which must end as "0". A missing whole part, as in ".5m", works the same way and gives "500000".

The expansion must not make broken text readable. Before shifting, the part in front of the letter has to consist of ASCII digits with at most one point and at least one digit. "k" alone, "1.2.3k" and "1e3k" fail that check, are returned as they stand, and then fail in `toDouble` as they do now. A signed number such as "-5k" also stays unreadable. An alert price is meant to be above 0, so supporting a sign here would gain nothing.

Text that does not end in k or m leaves the helper at once with the same characters, so "65,000" still becomes "65000" and "1.2.3" still does not read. Because commas are removed first, "1,250k" works too and becomes "1250000". The part before the letter is trimmed again, so "65 k" gives the same result as "65k". The two letters and their place counts sit in a small table, and the last character is lowered before the lookup, so "65K" and "1.2M" need no entries of their own.

Callers keep the same signatures and optional result. What they will notice is that these previously unreadable texts now yield a price, and that the target text is the written-out number. The declared promise that the backend's text is trimmed and free of commas still holds for the expanded form. One thing still has to be checked on the screen: if the line edit has a validator that blocks letters, the shorthand can't be typed there until the validator allows it.

Tests should pin both functions together, since their agreement is the point. I would check "65k", "65 K", "1.2m", "1,250k" and "1.2345k" for the text as well as the value, "1.005k" for exactly 1005, and "0.5k" and "0.0001k" for the zero handling. The rejected forms "k", "1.2.3k", "1e3k" and "-5k" should still give no price, and a plain "65,000.50" should still clean to "65000.50".

@@ -3,11 +3,14 @@
  * a direction, a slider position and a verdict. One cleaner serves both parsing and sending, so
  * the number judged here and the text sent come from the same characters. An unknown price travels
  * as an empty optional, and each function that takes one settles what that means for its own
- * result.
+ * result. The cleaner also writes out a shorthand such as "65k", so the backend only has to read
+ * plain digits for it.
  */
 #include "alerts/price_alert_editor.h"
 
 #include "core/number_text.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -16,17 +19,74 @@
 
 namespace {
 constexpr double kPaeLn10 = 2.302585092994046;
+
+// A letter that may end a typed price, and how many places it moves the decimal point.
+struct PriceShorthand {
+    char letter;
+    int places;
+};
+constexpr PriceShorthand kPriceShorthands[] = {{'k', 3}, {'m', 6}};
+
+// 0 when the text does not end in a shorthand letter.
+int shorthandPlaces(const QString &t)
+{
+    if (t.isEmpty())
+        return 0;
+    const QChar last = t.at(t.size() - 1).toLower();
+    for (const PriceShorthand &shorthand : kPriceShorthands) {
+        if (last == QLatin1Char(shorthand.letter))
+            return shorthand.places;
+    }
+    return 0;
+}
+
+// Digits with at most one point: no sign, no exponent.
+bool isPlainDecimal(const QString &t)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : t) {
+        if (c == QLatin1Char('.'))
+            ++points;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// "1.2345k" becomes "1234.5". The point moves within the text, because a product of doubles is
+// not exact: 1.005 * 1000 is 1004.9999999999999.
+QString expandShorthand(const QString &t)
+{
+    const int places = shorthandPlaces(t);
+    if (places == 0)
+        return t;
+    const QString number = t.left(t.size() - 1).trimmed();
+    if (!isPlainDecimal(number))
+        return t;
+    const QString fraction = number.section(QLatin1Char('.'), 1).leftJustified(places, QLatin1Char('0'));
+    QString whole = number.section(QLatin1Char('.'), 0, 0) + fraction.left(places);
+    // "0.5k" would otherwise read "0500".
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    if (fraction.size() > places)
+        whole += QLatin1Char('.') + fraction.mid(places);
+    return whole;
+}
 }
 
 QString alertTargetText(const QString &text)
 {
     QString t = text.trimmed();
     t.remove(QLatin1Char(','));
-    return t;
+    return expandShorthand(t);
 }
 
 std::optional<double> typedAlertPrice(const QString &text)
 {
+    // A shorthand is already written out here; one that is malformed fails in toDouble.
     const QString t = alertTargetText(text);
     bool ok = false;
     const double value = t.toDouble(&ok);
